The weekly recurrence test leaves gaps around individual weekdays. The weekday labels and codes are not checked directly, and reading a rule is tried mainly with symmetric groups of days, so swapping Monday and Wednesday while reading would go unnoticed. Only one choice of days is built into a rule and read back. Please cover each weekday on its own in both directions, the label and code lists, and the round trip for every possible choice of days. Also cover days listed out of order, listed twice, or embedded in longer text. A failure should show which days are affected.

The test works on Days, an array of seven flags with Monday first, and on a rule text such as FREQ=WEEKLY;BYDAY=MO,WE. ruleFor turns the flags into the text and daysOf turns the text back into flags. What matters most in both is that each two-letter code belongs to the right position, so I ask which mistakes in that mapping the present cases would let through.

The weak spot is on the reading side. The tueThu row reads TU,TH and expects Tue and Thu, and the monWedFri row reads MO,WE,FR and expects Mon, Wed and Fri. Both rows compare sets. If daysOf put MO at Wednesday and WE at Monday, the text MO,WE,FR would still produce flags 0, 2 and 4, and monWedFri would pass.

The other rows do not close that gap. lastByDayCounts marks only Sun, unknownPiecesIgnored marks only Sat, and the rows around them expect no day at all. The round trip uses Tue, Sat and Sun, so neither Monday nor Wednesday takes part in it. A reader with those two days exchanged therefore gets past the present cases.

With one row per weekday, the same fault shows at once. The rule FREQ=WEEKLY;BYDAY=MO must give days({Mon}), which is flag 0 alone. The faulty reader would set flag 2 instead, and the row named MO would fail, followed by the row named WE. The row name already tells the maintainer which code is wrong, which a failed comparison of a whole set does not.

I want the same single-day rows for building. The everyDay row does fix all seven codes and their order, so a wrong code is already caught there, but a single row for the full week does not say which day is at fault in its name. Single-day rows also check that one flag gives one code with no comma, for example FREQ=WEEKLY;BYDAY=SU for Sunday alone.

The expected codes have to come from the test itself. Building them from WeeklyRecurrence::dayCodes() would be shorter, but the program probably uses that same list in both directions, so a mistake in it would change the expectation along with the result. I therefore write the seven codes out in one helper, and both tables take them from there.

The program also offers dayLabels() and dayCodes(), documented as Mon to Sun and MO to SU in the same order. The form probably pairs a label with a flag by position, so a label out of place would let a user tap one day and schedule another. Comparing each list in full with literal values pins the texts, the order and the length together.

The round trip now covers a single selection. Seven flags give 128 selections, which is few enough to try them all, so there is no reason to pick examples by hand. I count from 0 to 127 and read bit 0 as Mon and bit 6 as Sun. The present selection of Tue, Sat and Sun is number 98 in that count, so it remains covered.

I prefer data rows to a loop inside the test body. QCOMPARE leaves the function at the first failure, so a loop would stop at the first bad selection and would not say which one it was. As rows, each selection runs by itself and gets a name made of its codes, such as MO+WE for number 5. If only selections containing one particular day fail, the names show that pattern directly.

Selection 0 needs some care, because its joined name is empty and because ruleFor returns no rule when no day is chosen. I name that row noDay. It still belongs in the round trip, since daysOf given std::nullopt marks nothing, which equals the empty selection. Before reading back, the test checks that a rule exists exactly when at least one day is chosen, so a missing rule is reported as such and not only as a wrong set of days.

The round trip does not replace the single-day rows. If building and reading shared the same wrong code, each of the 128 selections would still come back unchanged. The rows with literal rule texts see that kind of error, while the round trip sees disagreement in combinations that the tables do not list. The two checks complement each other, and the comment at the top of the test should say so, because it now speaks of one case that runs through both directions.

Reading has a few more inputs worth fixing, all of which follow from the documented behaviour that a piece marks its day when it is exactly a day code. SU,MO must mark Sunday and Monday although the pieces do not follow the week. TU,TU must leave Tuesday marked, which would catch a reader that toggles the flag instead of setting it.

The last input is 2TU,MON,WE. The present unknown pieces, mo and XX, contain no capital code, so a reader that searched for a code anywhere in a piece would still ignore them. With 2TU and MON, that reader would mark Tuesday and Monday as well, whereas the documented rule gives only Wednesday. I leave out pieces with surrounding spaces, because codes embedded in longer pieces already test the exact match.

All of this stays within the test. The existing rows keep their inputs and expectations, and the new ones expect only what the program documents. The row names are built at run time, and QTest::newRow copies the name it receives, so passing the temporary text from qPrintable is safe. The expected rule goes into a QString variable first, so that the column receives the type it was declared with.

@@ -1,8 +1,10 @@
 /*
- * Checks how chosen weekdays become a weekly rule, how a rule is read back into days, and how a
- * local date and time become a start instant. The cases are tables of plain values with no window
- * or backend. One case runs a rule through both directions, so the two must agree on the day
- * codes. The start cases depend on the time zone set before the first of them.
+ * Checks the weekday labels and codes, how chosen weekdays become a weekly rule, how a rule is
+ * read back into days, and how a local date and time become a start instant. The cases are tables
+ * of plain values with no window or backend. Every selection of weekdays runs through both
+ * directions, so the two must agree on the day codes. The codes are also written out here, so
+ * that the two cannot agree on wrong ones. The start cases depend on the time zone set before the
+ * first of them.
  */
 #include "meetings/screens/weekly_recurrence.h"
 
@@ -31,6 +33,35 @@
 // Unscoped, so the names pass as int: Mon is 0 and Sun is 6, matching the positions in Days.
 enum Day { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
 
+// Written out instead of taken from WeeklyRecurrence::dayCodes(), so that a mistake there cannot
+// change what the tests expect.
+QStringList expectedCodes()
+{
+    return {QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
+            QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SU")};
+}
+
+// Reads a number from 0 to 127 as one selection of days: bit 0 is Mon and bit 6 is Sun.
+Days selection(int bits)
+{
+    Days result{};
+    for (int day = Mon; day <= Sun; ++day)
+        result[day] = (bits & (1 << day)) != 0;
+    return result;
+}
+
+// Names a selection by its codes, such as MO+WE; empty when no day is on.
+QString selectionName(const Days &chosen)
+{
+    const QStringList codes = expectedCodes();
+    QStringList parts;
+    for (int day = Mon; day <= Sun; ++day) {
+        if (chosen[day])
+            parts << codes[day];
+    }
+    return parts.join(QStringLiteral("+"));
+}
+
 } // namespace
 
 class WeeklyRecurrenceTest : public QObject
@@ -44,6 +75,21 @@
         qputenv("TZ", "Europe/Paris");
         // Without this the C library could go on using the zone it read earlier.
         tzset();
+    }
+
+    void dayLabels()
+    {
+        const QStringList labels{QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                 QStringLiteral("Wed"), QStringLiteral("Thu"),
+                                 QStringLiteral("Fri"), QStringLiteral("Sat"),
+                                 QStringLiteral("Sun")};
+        QCOMPARE(WeeklyRecurrence::dayLabels(), labels);
+    }
+
+    void dayCodes()
+    {
+        // In the order of the labels, so that a label and its code share a position.
+        QCOMPARE(WeeklyRecurrence::dayCodes(), expectedCodes());
     }
 
     void ruleFor_data()
@@ -57,6 +103,12 @@
             << true << days({Wed, Mon}) << "FREQ=WEEKLY;BYDAY=MO,WE";
         QTest::newRow("everyDay") << true << days({Mon, Tue, Wed, Thu, Fri, Sat, Sun})
                                   << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU";
+        // Each weekday alone, in a row named by its code.
+        const QStringList codes = expectedCodes();
+        for (int day = Mon; day <= Sun; ++day) {
+            const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=") + codes[day];
+            QTest::newRow(qPrintable(codes[day])) << true << days({day}) << rule;
+        }
         // An empty text in this column means that no rule at all is expected, not an empty one.
         QTest::newRow("recurringWithoutDays") << true << days({}) << QString();
         QTest::newRow("notRecurringWithDays") << false << days({Mon, Tue}) << QString();
@@ -83,6 +135,13 @@
                                 << "FREQ=WEEKLY;BYDAY=TU,TH" << days({Tue, Thu});
         QTest::newRow("monWedFri") << "recurring"
                                    << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << days({Mon, Wed, Fri});
+        // Each weekday alone: two days exchanged while reading would go unseen in a group that
+        // holds both of them.
+        const QStringList codes = expectedCodes();
+        for (int day = Mon; day <= Sun; ++day) {
+            const QString rule = QStringLiteral("FREQ=WEEKLY;BYDAY=") + codes[day];
+            QTest::newRow(qPrintable(codes[day])) << "recurring" << rule << days({day});
+        }
         QTest::newRow("countAfterTheDays") << "recurring"
                                            << "FREQ=WEEKLY;BYDAY=MO;COUNT=5" << days({});
         QTest::newRow("withoutByDay") << "recurring"
@@ -93,6 +152,15 @@
         // Codes are matched in capitals only: mo and XX are skipped without spoiling SA.
         QTest::newRow("unknownPiecesIgnored") << "recurring"
                                               << "FREQ=WEEKLY;BYDAY=mo,XX,SA" << days({Sat});
+        // A code inside a longer piece does not count: only WE is exactly a code.
+        QTest::newRow("codeInsideALongerPiece") << "recurring"
+                                                << "FREQ=WEEKLY;BYDAY=2TU,MON,WE" << days({Wed});
+        // The pieces need not follow the week.
+        QTest::newRow("sundayBeforeMonday") << "recurring"
+                                            << "FREQ=WEEKLY;BYDAY=SU,MO" << days({Mon, Sun});
+        // The second mention must not switch the day off again.
+        QTest::newRow("sameDayTwice") << "recurring"
+                                      << "FREQ=WEEKLY;BYDAY=TU,TU" << days({Tue});
         QTest::newRow("scheduledWithARule") << "scheduled"
                                             << "FREQ=WEEKLY;BYDAY=TU,TH" << days({});
         QTest::newRow("emptyRule") << "recurring"
@@ -107,10 +175,22 @@
         QCOMPARE(WeeklyRecurrence::daysOf(type, rule), marked);
     }
 
+    void builtRuleReadsBack_data()
+    {
+        QTest::addColumn<Days>("chosen");
+        // Seven days that are each on or off make 128 selections, the first of them without a day.
+        for (int bits = 0; bits < 128; ++bits) {
+            const Days chosen = selection(bits);
+            const QString name = selectionName(chosen);
+            QTest::newRow(name.isEmpty() ? "noDay" : qPrintable(name)) << chosen;
+        }
+    }
+
     void builtRuleReadsBack()
     {
-        // Includes both weekend days, at the far end of the table.
-        const Days chosen = days({Tue, Sat, Sun});
+        QFETCH(Days, chosen);
+        // Without a day there is no rule, and reading no rule gives no day back.
+        QCOMPARE(WeeklyRecurrence::ruleFor(true, chosen).has_value(), chosen != days({}));
         QCOMPARE(WeeklyRecurrence::daysOf(QStringLiteral("recurring"),
                                           WeeklyRecurrence::ruleFor(true, chosen)),
                  chosen);
